Captions whose outer blanks sit next to a Unicode direction mark, as translated right-to-left strings can have, may still measure wider than their ink on some font engines. Measure them without those blanks too, so that such items get no stray space.

The ink rectangle comes from `metrics.tightBoundingRect(string.trimmed())`. The comment above that call gives the reason: blanks have no ink, but some font engines let the rectangle reach from the pen origin across them. `trimmed()` stops at the first character that is not whitespace, and the direction marks U+200E, U+200F and U+061C are not whitespace. One invisible mark at the end of a string therefore shields the blank beside it, and on such an engine the measured width includes that blank again. `QmtbText` also measures the widest entry of the combo list, so the extra width probably reaches the list as well.

I want the blanks at both ends gone even when marks stand among them, but the marks themselves must stay. Stripping them along with the blanks would be shorter, but a mark can decide the order in which neutral characters such as a closing bracket are laid out. A different glyph at the edge can change the ink width. So I find the first and last characters that have ink, drop whitespace outside that range and keep everything else. I leave joiners, embeddings and isolates alone, because they affect shaping or pair up across the string. They count as content here, just as they do for `trimmed()`.

Take "Open", a space and U+200E, which is six code units. At present `trimmed()` returns all six, so the space is measured. With the new helper the engine gets "Open" followed by the mark, five units. For two spaces, "Open" and one space, both ways give "Open", so ordinary captions measure as before. Blanks between words lie inside the range and stay. A string of blanks alone still comes out empty.

Only the text handed to the ink measurement changes; the cache key and the stored text keep the full string. A test should check that "Open" with a trailing space and U+200E is as wide as "Open" with U+200E alone, and the same for a leading U+200F and space. It should also check that an inner blank still counts. On engines that already ignore blanks the first two checks pass either way, so they guard the outcome rather than prove the fault.

@@ -79,6 +79,31 @@
     return c.styleFont;
 }
 
+// False for blanks and for the direction marks LRM, RLM and ALM.
+bool hasInk(QChar c)
+{
+    return !c.isSpace() && c != QChar(0x200E) && c != QChar(0x200F) && c != QChar(0x061C);
+}
+
+// The string without the blanks at its ends, even where direction marks stand
+// among them. The marks stay, since they can decide the order of the glyphs.
+QString withoutOuterBlanks(const QString& string)
+{
+    const int size = static_cast<int>(string.size());
+    int first = 0;
+    int last = size;
+    while (first < last && !hasInk(string.at(first)))
+        ++first;
+    while (last > first && !hasInk(string.at(last - 1)))
+        --last;
+    QString kept;
+    for (int i = 0; i < size; ++i) {
+        if ((i >= first && i < last) || !string.at(i).isSpace())
+            kept += string.at(i);
+    }
+    return kept;
+}
+
 // string may be a reused buffer; the cache keeps a copy of its own.
 Extent measureExtent(const QString& string, const QFont& font, QString& stored)
 {
@@ -92,7 +117,7 @@
     const QFontMetrics metrics(font);
     // Blanks have no ink, but some font engines let the bounding rectangle
     // reach from the pen origin across them; they are left out of the measure.
-    const QRect ink = metrics.tightBoundingRect(string.trimmed());
+    const QRect ink = metrics.tightBoundingRect(withoutOuterBlanks(string));
     const Extent extent{ink.width(), ink.height(), metrics.tightBoundingRect(QStringLiteral("x")).height(),
                         key.text};
     caches().extents.insert(key, new Extent(extent));
